While `UpdateRangeFlags` rechecks a panel, the panel already reads as in range: its status and both out-of-range flags are cleared before the compiled checks run and are set again one controller at a time. `RangeCheckNumeric` clears a control's status early in the same way. Anything that looks during a check gets a false "in range". The panel and the control should keep their last outcome until the new one is known, then take it in one step. `ResetRangeStatus` should draw its summary from the same reading of the controllers. Final range words, flags, replies and state panel refreshes must stay as they are.

The weakness is one of ordering. `UpdateRangeFlags` starts by setting the panel's status to 0 and by masking `kFPControlOutOfRange` and `kFPIndicatorOutOfRange` out of its header flags. Only then does it walk the data controllers. With `recheck` set, each step of the walk that meets a checked controller calls `DCORecheckRange`, which asks for the control's value and runs the compiled range check. Until the walk finds a controller out of range, the panel claims to be in range, whatever it was before and whatever it turns out to be.

`RangeCheckNumeric` has the same habit on a smaller scale. It stores status 0 on the object first, then either stores `kRangeOutOfRange` or looks up a value and calls `SetRangeStatus`. Both branches end by storing a status, so the early clear contributes nothing to the result. Its only effect is a window in which the object reads as in range while `ControllerValue` and the check code run.

A concrete case is a panel with one checked control that is out of range and stays so, with panel flag 0x20000 set and status 4. A call of `UpdateRangeFlags` with `recheck` 1 now takes the flag from 0x20000 to 0, runs the check, and puts 0x20000 back; the status goes 4, 0, 4. What I want is that the flag stays 0x20000 and the status stays 4 while the check runs, and that both are then written with the same values. The answer is 1 either way.

This matters because the state panel computes its button states from the VI whenever it draws, and the panel's range flags probably feed into that. I have not established that a draw can happen in the middle of a recheck, so I treat the window as a hazard and not as a known misbehaviour. Closing it costs little, because the final values are already well defined.

The natural shape is to separate reading from writing. One pass over the controllers gathers what they say together into a small value, and the panel is written afterwards from that value. I call the value `RangeSummary`. It records whether some controller is checked, which of the "no" bits and `kRangeCheckMode2` are common to the checked controllers, and which out-of-range flags the panel deserves.

A smaller alternative is to keep the lambda in `UpdateRangeFlags`, collect into a local variable and store at the end. That would fix the ordering, but `ResetRangeStatus` has its own lambda with the same skip of unchecked controllers and its own accumulation. Since both are summaries of the same list, one gathering routine can serve both, and `ForEachController` no longer has a reason to exist as a template. The other alternative, saving the old flags and restoring them around each check, would add writes instead of removing them, so I reject it.

Gathering has to respect the order inside the recheck. `DCORecheckRange` rewrites the controller's status, so the status must be read after it, as it is now. The test for `kRangeChecked` comes before the recheck and is not repeated, also as now. The list count is still taken once at the start, so the rule that nothing may add or remove elements during the walk remains, and the comment that states it should speak of the recheck now that there is no visitor.

For the write I want one routine that takes the wanted out-of-range flags and derives the status from them: nonzero flags mean `kRangeOutOfRange`, zero means 0. The status and the flags then cannot disagree. `NoteItemRangeStatus` can use it for an item that is out of range by passing the panel's existing out-of-range flags together with the item's own flag. That keeps its additive behaviour: a panel with 0x20000 that hears of an out-of-range indicator ends with 0x60000. The routine also refreshes the state panel, which both callers do today after their writes, so each call still gives exactly one refresh.

`ResetRangeStatus` needs care because its accumulation looks different from a plain AND. The word starts with 0x20, 0x40 and 0x80 set, and each checked controller clears the ones it lacks. `kRangeCheckMode2` is ANDed separately in `all`. Starting a single `common` value with all four bits and ANDing each status into it gives the same thing. Take a panel word of 0x0004 and two controllers with statuses 0x360 and 0x120. The present code goes through 0xE4, 0x64 and 0x24, `all` ends at 0, and adding `kRangeChecked` yields 0x124. With the summary, `common` goes from 0x2E0 to 0x260 to 0x20, and the word is 0x04 plus 0x20 plus 0x100, again 0x124.

With no checked controller, `common` keeps its starting bits. The panel word must then carry the three "no" bits but neither `kRangeChecked` nor `kRangeCheckMode2`, so the `checked` member has to guard those two, just as `found` does now. The VI flag is simpler. The present condition accepts either no checked controller or the mode bit in every one of them, and both cases are exactly `common` still holding `kRangeCheckMode2`. The two overrides, the VI state bit and the heap header flag, remain and force the flag on.

The lookup of the VI from the heap's root record, including the test for an empty handle, stands in both `RefreshStatePanel` and `ResetRangeStatus`. Since I am reworking both sides of the summary, I move it into one helper that answers null in each of those cases. The panel's word is still stored before the VI is looked up, so a heap without a VI still gets its summary.

`CheckDataRange` repeats the rule that a missing value means status 0 and no check. `SetRangeStatus` already applies that rule and stores only after the check has run, so `CheckDataRange` should call it and ignore the answer. Its own return value of 1 means that an enclosing object was checked, and that must not change. After this, only `SetRangeStatus` calls `RunRangeCheck` and stores its answer in a display object's word.

There is one theoretical difference. If some code marked the panel through `NoteItemRangeStatus` during a recheck, the present code would keep that mark until the next recomputation, while a store at the end replaces it with what the controllers' statuses say. I think that is the better answer, since the function is meant to rebuild the flags from those statuses, and such nesting is probably not something that happens. Callers such as the control operation code, which passes `recheck` 1 and ignores the answer, see the same end state.

A test should use a check routine that records the panel's flags and status, and the control's status, at the moment it is called. With a control that starts out of range, the recorded values should be 0x20000 and 4 for the panel during `UpdateRangeFlags`, and 4 for the object during `RangeCheckNumeric`. A second group should pin the end states: a control and an indicator both out of range give 0x60000, everything back in range gives 0 for flags and status, and the 0x360 and 0x120 pair gives 0x124 with `kVIFlagRangeChecks` set. A panel without checked controllers should end with the three "no" bits alone among the summary bits.

@@ -24,6 +24,12 @@
 // VI state bit that keeps range checking on.
 constexpr uInt32 kVIStateRangeKeep = 0x20;
 constexpr int16 kStatePanelRunSlot = 1, kStatePanelModeSlot = 2;
+// The limits that a range check can lack.
+constexpr uInt16 kRangeNoBits = kRangeNoMinimum | kRangeNoMaximum | kRangeNoIncrement;
+// The bits a panel's range word has only when every checked data controller has them.
+constexpr uInt16 kRangeCommonBits = kRangeNoBits | kRangeCheckMode2;
+// Both out-of-range flags of a Front Panel.
+constexpr uInt32 kFPOutOfRangeFlags = kFPControlOutOfRange | kFPIndicatorOutOfRange;
 
 bool IsDDO(ObjHeap heap, ObjID id) { return id != 0 && ObjIDInUse(heap, id, int32(sizeof(DataDisplayObject))); }
 bool IsDCO(ObjHeap heap, ObjID id) { return id != 0 && ObjIDInUse(heap, id, int32(sizeof(DataControllerObject))); }
@@ -46,6 +52,29 @@
 }
 // Compares the whole masked field, not a single bit: any other status value counts as in range.
 bool OutOfRange(uInt32 word) { return (word & kRangeStatusMask) == kRangeOutOfRange; }
+
+// What the checked data controllers of a panel say together.
+struct RangeSummary {
+  bool checked = false;              // some controller is range checked
+  uInt16 common = kRangeCommonBits;  // the common bits that no checked controller lacks
+  uInt32 out = 0;                    // the panel's out-of-range flags
+
+  // Takes in one checked controller.
+  void Add(uInt32 flags, uInt16 status) {
+    checked = true;
+    common = uInt16(common & status);
+    if (OutOfRange(status)) out |= (flags & kObjIndicator) ? kFPIndicatorOutOfRange : kFPControlOutOfRange;
+  }
+};
+
+// The panel's range word with the summary in place of its old one; the status and all other bits
+// are kept. Without a checked controller, common still holds its starting kRangeCheckMode2, so
+// checked must guard that bit.
+uInt16 WithSummary(uInt16 word, const RangeSummary& ranges) {
+  uInt16 bits = uInt16(ranges.common & kRangeNoBits);
+  if (ranges.checked) bits = uInt16(bits | kRangeChecked | (ranges.common & kRangeCheckMode2));
+  return uInt16((word & ~(kRangeChecked | kRangeCommonBits)) | bits);
+}
 
 // Shows the indication (1 out of range) on the object's range part; its display result.
 int32 ShowOnRangePart(ObjHeap heap, ObjID obj) {
@@ -82,23 +111,55 @@
   return IsFPDCO(heap, owner) ? owner : 0;
 }
 
-void RefreshStatePanel(ObjHeap heap) {
+// The VI that the heap's root record names; null without a root, a VI or a record in its handle.
+VIRecordHandle RangeOwnerVI(ObjHeap heap) {
   const ObjHeapHdrExtension* root = HeapRoot(heap);
   VIRecordHandle vi = root != nullptr ? reinterpret_cast<VIRecordHandle>(root->vi) : nullptr;
-  if (vi == nullptr || *vi == nullptr) return;
+  return vi != nullptr && *vi != nullptr ? vi : nullptr;
+}
+
+void RefreshStatePanel(ObjHeap heap) {
+  VIRecordHandle vi = RangeOwnerVI(heap);
+  if (vi == nullptr) return;
   UpdateStatePanelItem(vi, GetSlotState(heap, kStatePanelRunSlot), 0);
   UpdateStatePanelItem(vi, GetSlotState(heap, kStatePanelModeSlot), 0);
 }
 
-// The panel's data controllers (its element list), each one in use.
-template <typename Visit> void ForEachController(ObjHeap heap, ObjID panel, Visit visit) {
+// Reads the panel's checked data controllers (from its element list), each one checked again first
+// when recheck is set. The panel itself is not written, so it shows its last outcome meanwhile.
+RangeSummary GatherRangeSummary(ObjHeap heap, ObjID panel, bool recheck) {
+  RangeSummary ranges;
   const ObjID list = PanelObj<FrontPanelObject>(heap, panel)->cluster.elements;
-  // The count is taken once, before the first visit, so a visitor must not add or remove elements.
+  // The count is taken once, before the first recheck, so a recheck must not add or remove
+  // elements.
   const int32 n = OListCount(heap, list);
   for (int32 i = 0; i < n; ++i) {
     const ObjID dco = OListAt(heap, list, i);
-    if (IsDCO(heap, dco)) visit(dco);
-  }
+    if (!IsDCO(heap, dco)) continue;
+    if ((PanelObj<DataControllerObject>(heap, dco)->status & kRangeChecked) == 0) continue;
+    if (recheck) DCORecheckRange(heap, dco);
+    // Read after the recheck, which rewrites the status.
+    const DataControllerObject* c = PanelObj<DataControllerObject>(heap, dco);
+    ranges.Add(c->flags, uInt16(c->status));
+  }
+  return ranges;
+}
+
+// Gives the panel these out-of-range flags (of kFPOutOfRangeFlags) and the status that goes with
+// them, then refreshes the state panel. The status follows from the flags, so the two always agree.
+void StorePanelOutOfRange(ObjHeap heap, ObjID panel, uInt32 out) {
+  ObjHdr(heap, panel)->flags = (ObjHdr(heap, panel)->flags & ~kFPOutOfRangeFlags) | out;
+  SetStatus(heap, panel, out != 0 ? kRangeOutOfRange : 0);
+  RefreshStatePanel(heap);
+}
+
+// Whether the VI needs range checking: either override bit asks for it, and so does a checked
+// controller that lacks kRangeCheckMode2. With two checked controllers, one lacking it, the answer
+// is true; without any, common still holds the bit and only the overrides count.
+bool WantsRangeChecks(ObjHeap heap, VIRecordHandle vi, const RangeSummary& ranges) {
+  if ((*vi)->state & kVIStateRangeKeep) return true;
+  if (ObjHeapHdr(heap)->flags & kHeapForceRangeChecks) return true;
+  return (ranges.common & kRangeCheckMode2) == 0;
 }
 
 }  // namespace
@@ -122,13 +183,14 @@
   // range.
   const uInt32 status = value != nullptr ? RunRangeCheck(heap, obj, value, 0) : 0;
   if (!IsDDO(heap, obj)) return 0;
+  // Stored only now that the check has run; until here the word holds the last outcome.
   SetStatus(heap, obj, status);
   return OutOfRange(status) ? 1 : 0;
 }
 
 int32 RangeCheckNumeric(ObjHeap heap, ObjID obj, void* value, int32 bits) {
   if (!IsDDO(heap, obj)) return bits;
-  SetStatus(heap, obj, 0);
+  // The object keeps its last status until the new one is known; either branch stores it once.
   // A caller that already knows the value is out of range passes the bit in, and the check code is
   // not run. Otherwise a null value is first looked up through the owning controller.
   if (bits & kReplyOutOfRange) {
@@ -170,7 +232,7 @@
   }
   if (outer == obj) return 0;
   void* value = ControllerValue(heap, ControllerOf(heap, outer), kGetDataValue);
-  SetStatus(heap, outer, value != nullptr ? RunRangeCheck(heap, outer, value, 0) : 0);
+  (void)SetRangeStatus(heap, outer, value);
   // The 1 says that an enclosing object was checked, not that it is out of range; the outcome is
   // in that object's range word.
   return 1;
@@ -181,11 +243,10 @@
   // An out-of-range item only adds to the panel's flags, so no other item needs a look. An item of
   // 0 or one not in use is counted as a control.
   if (bits & kReplyOutOfRange) {
-    SetStatus(heap, panel, kRangeOutOfRange);
     const bool indicator = item != 0 && ObjIDInUse(heap, item, int32(sizeof(PanelObjHeader))) &&
                            (ObjHdr(heap, item)->flags & kObjIndicator) != 0;
-    ObjHdr(heap, panel)->flags |= indicator ? kFPIndicatorOutOfRange : kFPControlOutOfRange;
-    RefreshStatePanel(heap);
+    const uInt32 added = indicator ? kFPIndicatorOutOfRange : kFPControlOutOfRange;
+    StorePanelOutOfRange(heap, panel, (ObjHdr(heap, panel)->flags & kFPOutOfRangeFlags) | added);
     return bits;
   }
   // One item back in range does not clear the panel, since another may still be out. The flags are
@@ -195,27 +256,17 @@
 
 int32 UpdateRangeFlags(ObjHeap heap, ObjID panel, int32 recheck) {
   if (!IsPanel(heap, panel)) return 0;
-  SetStatus(heap, panel, 0);
-  // Both flags are cleared and then rebuilt, so they can end up set together when a control and an
-  // indicator are out of range.
-  ObjHdr(heap, panel)->flags &= ~(kFPControlOutOfRange | kFPIndicatorOutOfRange);
-  bool any = false;
-  ForEachController(heap, panel, [&](ObjID dco) {
-    if ((PanelObj<DataControllerObject>(heap, dco)->status & kRangeChecked) == 0) return;
-    if (recheck) DCORecheckRange(heap, dco);
-    // Read after the recheck, which rewrites the status tested next.
-    const DataControllerObject* c = PanelObj<DataControllerObject>(heap, dco);
-    if (!OutOfRange(uInt16(c->status))) return;
-    any = true;
-    ObjHdr(heap, panel)->flags |= (c->flags & kObjIndicator) ? kFPIndicatorOutOfRange : kFPControlOutOfRange;
-    SetStatus(heap, panel, kRangeOutOfRange);
-  });
-  RefreshStatePanel(heap);
-  return any ? 1 : 0;
+  // A recheck runs compiled code, so the panel is written only after the last controller is read.
+  // Both flags are replaced, and they can end up set together when a control and an indicator are
+  // out of range.
+  const RangeSummary ranges = GatherRangeSummary(heap, panel, recheck != 0);
+  StorePanelOutOfRange(heap, panel, ranges.out);
+  return ranges.out != 0 ? 1 : 0;
 }
 
 // Checks the control's current value and copies the outcome to the controller, whose status
-// UpdateRangeFlags reads. A missing control or value counts as in range.
+// GatherRangeSummary reads next. The panel is left alone. A missing control or value counts as in
+// range.
 void DCORecheckRange(ObjHeap heap, ObjID dco) {
   if (!IsFPDCO(heap, dco)) return;
   void* value = ControllerValue(heap, dco, kGetDataDisplay);
@@ -234,33 +285,13 @@
 
 void ResetRangeStatus(ObjHeap heap, ObjID panel, int32) {
   if (!IsPanel(heap, panel)) return;
-  uInt16 word = RangeWord(heap, panel);
-  // The three "no" bits start set and survive only if each checked controller has them too.
-  word = uInt16((word & ~(kRangeChecked | kRangeCheckMode2)) | kRangeNoMinimum | kRangeNoMaximum | kRangeNoIncrement);
-  uInt16 all = kRangeCheckMode2;
-  bool found = false;
-  ForEachController(heap, panel, [&](ObjID dco) {
-    const uInt16 s = uInt16(PanelObj<DataControllerObject>(heap, dco)->status);
-    if ((s & kRangeChecked) == 0) return;
-    found = true;
-    all &= s;
-    // Keeps the word's other bits and ANDs the three with s: if s lacks only kRangeNoMaximum, that
-    // bit is cleared and the other two stay.
-    word = uInt16(word & (~(kRangeNoMinimum | kRangeNoMaximum | kRangeNoIncrement) | s));
-  });
-  // Without a checked controller, all still holds its starting kRangeCheckMode2, so found must
-  // guard its use.
-  if (found) word = uInt16(word | kRangeChecked | (all & kRangeCheckMode2));
-  PanelObj<DataDisplayObject>(heap, panel)->rangeWord = word;
-  const ObjHeapHdrExtension* root = HeapRoot(heap);
-  VIRecordHandle vi = root != nullptr ? reinterpret_cast<VIRecordHandle>(root->vi) : nullptr;
-  if (vi == nullptr || *vi == nullptr) return;
-  // The VI's flag is cleared only if neither override bit is set and no checked controller lacks
-  // kRangeCheckMode2. With two checked controllers, one lacking it, the flag is set.
-  const bool clear = ((*vi)->state & kVIStateRangeKeep) == 0 && (!found || (all & kRangeCheckMode2) != 0) &&
-                     (ObjHeapHdr(heap)->flags & kHeapForceRangeChecks) == 0;
-  if (clear) (*vi)->flags &= ~kVIFlagRangeChecks;
-  else (*vi)->flags |= kVIFlagRangeChecks;
+  // Only the stored statuses are read here; no check is run.
+  const RangeSummary ranges = GatherRangeSummary(heap, panel, false);
+  PanelObj<DataDisplayObject>(heap, panel)->rangeWord = WithSummary(RangeWord(heap, panel), ranges);
+  VIRecordHandle vi = RangeOwnerVI(heap);
+  if (vi == nullptr) return;
+  if (WantsRangeChecks(heap, vi, ranges)) (*vi)->flags |= kVIFlagRangeChecks;
+  else (*vi)->flags &= ~kVIFlagRangeChecks;
 }
 
 }  // extern "C"
